The sidebar model tests check what the model shows after an edit, but they barely check what its signals say. A view or proxy model knows the tree only through those signals, so a move announced with the wrong destination row, or a rename that is never announced during the random edits, leaves it wrong while the tests still pass. The one-edit cases, the random edits and the stale branch test should fail when a listener following the signals ends up with another tree. Edits made together in one change group need the same coverage.

The tests around `SidebarModelTest` judge the model mostly by its final answers. In the table of edits, `shown()` is compared with `mirrored()` and `scripted()`, and `announced.counts()` and the joined titles are compared with what the case expects. In the random test only the final trees are compared. Nothing there asks whether the signals emitted on the way describe the change that really happened.

That matters because the users of a Qt item model do not read the whole tree again after each change. A view or a proxy model reads it once and then adjusts its own bookkeeping from the arguments of `rowsInserted`, `rowsAboutToBeMoved`, `rowsAboutToBeRemoved` and `dataChanged`. If an argument is wrong, the model can still give right answers to direct questions while its listener holds something else.

The case "a project down the list" shows the gap. It moves Inbox behind Chores and expects one move and the title "Inbox". Counting the projects from 0 among their siblings, the correct destination row is 4, because Qt gives that row as it was before the move. Suppose the model announced 3. The count is still one move, the title is still "Inbox", and `shown()` still gives the right order, so the present checks pass.

A listener that applies the announcement exposes the mistake. Starting from Inbox, Work, Mid, Chores, it takes Inbox out and reduces the destination row by one, since the row left from above it. A destination of 4 becomes 3 and gives Work, Mid, Chores, Inbox. A destination of 3 becomes 2 and gives Work, Mid, Inbox, Chores, which differs from `shown()`.

The random test has a second hole, around renames. The mirror updates its items in place, so `shown()` most likely reads the new title whether or not `dataChanged` was emitted. If a random step renames D to R512 and the model stays silent, both assertions there still hold. A listener that refreshes a title only when told keeps D, and the comparison with `shown()` fails at that step.

So I want a small listener in the test file, `Follower`. It copies the titles and the shape of the tree when it is constructed and afterwards changes its copy only in response to signals. Its `tree()` uses the same "title(child child)" form as `shown()`, so one string comparison is enough and a failure message shows both trees side by side.

The alternative is to put the expected parent and row of each announcement into the table. I prefer not to, because it would tie the cases to the group rows around the projects and to one particular sequence of steps. It would also do nothing for the random edits, where no expected sequence can be written down. A listener accepts any sequence of signals that is correct and rejects one that is not. `QAbstractItemModelTester` stays beside it, since it checks the model's own consistency, which is a different question.

The moment at which each signal is applied needs care. Moves and removals are handled in the "about to" signals, because the parent indexes and rows they carry describe the tree before the change, which is also the state of the copy. Insertions are handled in `rowsInserted`, when the new rows can be read. An inserted row is read together with whatever lies below it at that moment, so a project that arrives with sub-projects is copied whole, and rows that come in later have to be announced themselves.

The copy finds a node through the rows on the path from the top down to the index, not through an item pointer or id. That is deliberate: if it identified nodes through the model's data, it could hide a wrong row number. The nodes are held by `shared_ptr`, because a move can take a row out of the same list that holds its new parent. When a project moves into a sibling further down the list, a plain reference into that list could point at the neighbour after the removal.

A broken signal should fail the test and not crash it. `has()` checks each position against the list in the copy before it is used, and `inStep()` reports the signal by name when the position does not exist. Model resets are not followed at all. The model's own description reserves a reset for a root of another identity, and these edits keep the root, so a reset that changed the tree would show up as a difference. The connections use a `QObject` member as their context, so they end with the `Follower`, even though the table test makes a new one in each round of its loop.

The follower alone would leave one situation thin. The table and the random test make one edit at a time, while `groupChanges` is there to send one notification for several edits. The model then has to reach a tree that differs in several ways at once, and the sequence of announcements matters most there. I add a test with five such groups: a sub-project leaving a project that is deleted, a project entering a new one, a project going below its own sub-project, a renamed project that also moves, and the whole list reversed.

The third group is a good example of why the sequence counts. Inbox holds Sub, and afterwards Sub holds Inbox. A row cannot be moved into its own branch, so Sub has to leave Inbox before Inbox can enter Sub. The listener applies the moves in the sequence it hears them, and its result must equal `shown()`.

For these groups I do not expect exact counts. How many moves reverse a list is the model's choice, and deleting Inbox probably also removes the row of its tag. What must hold is that the model, the mirror, the script and the listener agree. I also check that the tree differs from the one before the edits, because otherwise a script that failed early would leave all of them equal and the case would prove nothing.

The stale branch test gets the follower as well. There A(B) becomes B(A) while the script's hashes claim that A is unchanged, and the present lines look only at the result. With the follower, the moves that lead to B(A) must also make sense to a listener. The existing checks keep their expectations in all these tests, and the comments at the top of the file and above the random test now mention the listener, since both describe what is being checked.

@@ -1,11 +1,14 @@
 // The sidebar's item model follows the script sidebar after an outline edit by announcing only
-// what changed, in the order Qt asks for, and stays a tree whatever the mirror holds.
+// what changed, in the order Qt asks for and so that a listener keeps the same tree, and stays a
+// tree whatever the mirror holds.
 #include "sidebartest.h"
 
 #include "seededrandom.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,103 @@
     }
     QSignalSpy inserted, removed, moved, changed, reset, layout;
     QStringList rows;
+};
+
+// The tree as a listener knows it that read the model once and then heard only its signals, as a
+// view or a proxy model does. A wrong parent or row in a signal, or a missing one, leaves this tree
+// different from the model's, even when the model itself shows the right one. Resets are not
+// followed: no edit here may cause one.
+class Follower {
+public:
+    explicit Follower(QAbstractItemModel* model) : m_model(model)
+    {
+        readRows(m_root, {}, 0, model->rowCount() - 1);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_connections, [this](const QModelIndex& parent, int first, int last) {
+            const NodePtr node = nodeAt(parent);
+            if (inStep(has(node, first), "rowsInserted"))
+                readRows(node, parent, first, last);
+        });
+        // Moves and removals are applied before the model makes them: their indexes and rows
+        // describe the tree as it is then, which is the tree held here.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_connections, [this](const QModelIndex& parent, int first, int last) {
+            const NodePtr node = nodeAt(parent);
+            if (inStep(has(node, first) && has(node, last + 1), "rowsAboutToBeRemoved"))
+                node->children.remove(first, last - first + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, &m_connections,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+            const NodePtr source = nodeAt(from);
+            const NodePtr target = nodeAt(to);
+            if (!inStep(has(source, first) && has(source, last + 1), "rowsAboutToBeMoved"))
+                return;
+            const int count = last - first + 1;
+            const QList<NodePtr> moved = source->children.mid(first, count);
+            source->children.remove(first, count);
+            // Qt gives the target row as it was before the rows left their old place.
+            int at = source == target && row > last ? row - count : row;
+            if (!inStep(has(target, at), "rowsAboutToBeMoved"))
+                return;
+            for (const NodePtr& node : moved)
+                target->children.insert(at++, node);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_connections, [this](const QModelIndex& first, const QModelIndex& last) {
+            const NodePtr node = nodeAt(first.parent());
+            if (!inStep(has(node, first.row()) && has(node, last.row() + 1), "dataChanged"))
+                return;
+            for (int row = first.row(); row <= last.row(); ++row)
+                node->children[row]->title = first.sibling(row, 0).data().toString();
+        });
+    }
+
+    // In the form of SidebarTest::shown().
+    QString tree() const { return text(m_root); }
+
+private:
+    struct Node;
+    using NodePtr = std::shared_ptr<Node>;
+    struct Node {
+        QString title;
+        QList<NodePtr> children;
+    };
+
+    // Whether the node is known and `row` is one of its rows or the place after the last.
+    static bool has(const NodePtr& node, int row) { return node && row >= 0 && row <= node->children.size(); }
+    static bool inStep(bool known, const char* signal)
+    {
+        EXPECT_TRUE(known) << signal << " names a row its listener does not have";
+        return known;
+    }
+    // Found by the rows on the way down, so that a wrong row number is not made good by an id.
+    NodePtr nodeAt(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return m_root;
+        const NodePtr parent = nodeAt(index.parent());
+        return parent ? parent->children.value(index.row()) : nullptr;
+    }
+    void readRows(const NodePtr& node, const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, 0, parent);
+            const NodePtr child = std::make_shared<Node>();
+            child->title = index.data().toString();
+            readRows(child, index, 0, m_model->rowCount(index) - 1);
+            node->children.insert(row, child);
+        }
+    }
+    static QString text(const NodePtr& node)
+    {
+        QStringList rows;
+        for (const NodePtr& child : node->children) {
+            const QString children = text(child);
+            rows.append(child->title + (children.isEmpty() ? QString() : QLatin1Char('(') + children + QLatin1Char(')')));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    QAbstractItemModel* m_model;
+    NodePtr m_root = std::make_shared<Node>();
+    QObject m_connections; // ends the connections with the follower
 };
 
 class SidebarModelTest : public SidebarTest { };
@@ -85,19 +185,21 @@
         // broken model rule.
         QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         Announcements announced(model());
+        Follower follower(model());
         script(QLatin1String(c.edit));
         EXPECT_EQ(announced.counts(), QLatin1String(c.counts)) << c.name;
         // The model's tree must match both the mirror and the script's own sidebar after each
         // edit.
         EXPECT_EQ(shown(), mirrored()) << c.name;
         EXPECT_EQ(shown(), scripted()) << c.name;
+        EXPECT_EQ(follower.tree(), shown()) << c.name;
         EXPECT_EQ(announced.rows.join(QLatin1Char(' ')), QLatin1String(c.row)) << c.name;
     }
 }
 
 // Random project edits, undone now and then (ids come back with branches the mirror kept):
-// after each, the model shows exactly the script's tree, as the mirror holds it, and Qt's model
-// checker is content.
+// after each, the model shows exactly the script's tree, as the mirror holds it, a listener that
+// followed the signals since the start has that tree too, and Qt's model checker is content.
 TEST_F(SidebarModelTest, RandomEditsKeepTheModelTheMirrorsTree)
 {
     // The generator comes from SeededRandom::fromEnvironment with a fixed number, and
@@ -105,6 +207,7 @@
     SeededRandom random = SeededRandom::fromEnvironment(20261215);
     open(QStringLiteral("A:\n\tB:\n\t\t- b @x\n\tC:\nD:\n\t- d @y\nE:\n"));
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(model());
     // pick maps a number in [0, 1) to one of the current projects, or undefined when there are
     // none, which every case checks. Kind 7 undoes the last step; the others run inside groupUndo
     // so one undo reverts a whole step. Case 2 skips moving a project into itself or into its own
@@ -132,6 +235,41 @@
         // the run.
         ASSERT_EQ(shown(), scripted()) << "step " << i << " (" << kind << "), " << random.describe();
         ASSERT_EQ(shown(), mirrored()) << "step " << i << " (" << kind << "), " << random.describe();
+        ASSERT_EQ(follower.tree(), shown()) << "step " << i << " (" << kind << "), " << random.describe();
+    }
+}
+
+// The edits of one change group reach the model together, so a row may have to leave a branch that
+// goes away, or enter one that was not there before. How many steps that takes is the model's
+// choice; a listener must arrive at the same tree.
+TEST_F(SidebarModelTest, AListenerKeepsUpWithEditsMadeTogether)
+{
+    const struct {
+        const char* name;
+        const char* edits; // statements over the outline o
+    } cases[] = {
+        {"a sub-project out of a deleted project",
+         "const inbox = o.root.firstChild; o.root.appendChildren([inbox.lastChild]); inbox.removeFromParent();"},
+        {"a project into a new one",
+         "const later = o.createItem('Later:'); o.root.appendChildren([later]); later.appendChildren([o.root.firstChild]);"},
+        {"a project below its own sub-project",
+         "const inbox = o.root.firstChild, sub = inbox.lastChild; o.root.appendChildren([sub]); sub.appendChildren([inbox]);"},
+        {"a renamed project into another",
+         "const work = o.root.firstChild.nextSibling; work.body = 'Job'; o.root.firstChild.appendChildren([work]);"},
+        {"the list turned round",
+         "[...o.root.children].reverse().forEach((p) => o.root.appendChildren([p]));"},
+    };
+    for (const auto& c : cases) {
+        open(Document);
+        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Follower follower(model());
+        const QString before = shown();
+        script(QStringLiteral("(e) => { const o = e.outline; o.groupChanges(() => { %1 }); }").arg(QLatin1String(c.edits)));
+        // Trees that are equal because the script did nothing would prove nothing.
+        EXPECT_NE(shown(), before) << c.name;
+        EXPECT_EQ(shown(), mirrored()) << c.name;
+        EXPECT_EQ(shown(), scripted()) << c.name;
+        EXPECT_EQ(follower.tree(), shown()) << c.name;
     }
 }
 
@@ -173,10 +311,12 @@
     open(QStringLiteral("x\n"));
     QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(shown(), QStringLiteral("A(B)"));
+    Follower follower(model());
     ExpectWarning dropped(QRegularExpression(QStringLiteral("\"B\" is listed again under \"A\"")));
     eval(QStringLiteral("FakeSidebar.root = item('root', {b: 5, children: [item('B', {b: 6, children: [item('A', {b: 3})]})]});"
                         "FakeSidebar.changed()"));
     EXPECT_EQ(shown(), QStringLiteral("B(A)"));
+    EXPECT_EQ(follower.tree(), shown());
     EXPECT_EQ(shown(), mirrored());
 }
 
